The log tests check how a line is rendered, but not how it reaches a sink. Nothing here sends a line through the debug log or reads one back from the memory sink, so a wrong level, a lost line or a removed sink that still receives lines would go unnoticed. Please cover this. The memory sink should keep lines as written, answer its queries and empty on request. Attached sinks should each receive info, warning, error and formatted lines in order, and a removed sink should receive no more. The tests must leave no sink attached behind them.

The opening comment states the scope of these tests: stripped tags for plain sinks, ANSI colours for a terminal, and files that carry the level but no tags. All of that is about the text that comes out at the end. The file sink test constructs its own sink and expects "Week 2\nwarning: slow frame\nerror: bad data\n", so it never involves the dispatch that a running program depends on.

That dispatch has its own contract. `DebugLog` has one entry point per level, a formatting variant, and functions that add and remove sinks, and its header promises that sinks receive every line. `MemoryLogSink` promises to keep every line, with colour tags still in the text. The shared `WorldTest` fixture holds a `MemoryLogSink`, so tests that assert on logged text probably rely on both promises. If `count` or `contains` misbehaved, those tests could pass or fail for the wrong reason, so I want the sink pinned down on its own first.

A concrete case shows the gap. Suppose `DebugLog::error("bad data")` handed its line over as a warning. With the present checks nothing fails, because no line passes through `DebugLog`. With the new delivery test, the third line of each sink is compared with `LogLevel::Error`, so the mistake is reported at once. In the same way, `infoFormat("week {0} of {1}", 2, 5)` has to arrive as "week 2 of 5", and the line "<color=red>Miss</color>" has to arrive with its tags, since removing them is the job of the sink that renders it.

The memory sink test writes directly to the sink, as the file sink test does, so a failure there points at the sink and not at the dispatch. It stores one info line with a colour tag and two warnings. The first line must come back with its tags intact, the warning count must be 2, the error count must be 0, and a search must find "slow load" but not "bad data". After `clear` the list of lines must be empty. I do not assert whether a search matches across a tag, because the header only says that a line contains the text.

The delivery test attaches two sinks, not one. With a single sink, an implementation that only served the first or the most recent sink would still pass. Both sinks must hold exactly four lines, and checking levels by index also fixes the order: info, warning, error, then the formatted line. I stop with `ASSERT_EQ` on the size before indexing, so a lost line gives a clear failure instead of an out-of-range access.

The removal test needs a sink that stays attached next to the one that leaves. Both receive "both", then one is removed and "one" is logged. The removed sink must still have a count of 1 and must not contain "one", while the remaining sink must have a count of 2. Without the second sink, a `removeSink` that dropped every sink would look correct.

The main hazard is that the sinks belong to the process and not to a test. A sink left attached would go on collecting lines from later tests, and an `ASSERT_EQ` that fails returns early and would skip a removal written at the end of the body. So I tie attachment to a scope with a small class, `AttachedSink`, which adds the sink in its constructor and removes it in its destructor. I delete its copy constructor, since a copy would remove the same sink twice.

`clearSinks` would be shorter, but it also throws away sinks that the test did not install, which is wrong for a test that shares a process with others. For the same reason the assertions look only at the test's own sinks and assume nothing about what else is attached. I also considered a fixture that removes its sinks on teardown, but the removal test would then remove one sink twice, and I would rather not depend on how that is handled.

The new code needs `<memory>` for the shared pointers and `<utility>` for `std::move`, and the opening comment has to mention delivery as well as rendering. I leave out whether a file sink keeps the contents of a file that already exists. The word "Appends" in its header could mean that or merely one line after another, so it still has to be checked in the implementation before a test fixes either reading.

@@ -1,10 +1,13 @@
 // How a log line is rendered: rich-text tags stripped for plain sinks, colours as ANSI escapes for
-// a terminal, and files that carry the level but none of the tags.
+// a terminal, and files that carry the level but none of the tags. Also how a line gets there: what
+// the memory sink keeps, and which sinks the debug log hands each line to.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "tests/support/World.h"
@@ -12,6 +15,20 @@
 namespace {
 
 using engine::DebugLog;
+using engine::LogLevel;
+using engine::MemoryLogSink;
+
+/// Attaches a sink to the debug log for one scope, so a failed check leaves none behind.
+class AttachedSink {
+ public:
+  explicit AttachedSink(std::shared_ptr<engine::LogSink> sink) : sink_(std::move(sink)) { DebugLog::addSink(sink_); }
+  ~AttachedSink() { DebugLog::removeSink(sink_); }
+  AttachedSink(const AttachedSink&) = delete;
+  AttachedSink& operator=(const AttachedSink&) = delete;
+
+ private:
+  std::shared_ptr<engine::LogSink> sink_;
+};
 
 TEST(LogRendering, StripTagsRemovesOnlyTheKnownTags) {
   const struct {
@@ -57,6 +74,21 @@
   }
 }
 
+TEST(LogSinks, AMemorySinkKeepsLinesAsWrittenUntilCleared) {
+  MemoryLogSink sink;
+  sink.write({LogLevel::Info, "<color=green>Week 2</color>"});
+  sink.write({LogLevel::Warning, "slow frame"});
+  sink.write({LogLevel::Warning, "slow load"});
+  ASSERT_EQ(sink.lines().size(), 3u);
+  EXPECT_EQ(sink.lines()[0].text, "<color=green>Week 2</color>");
+  EXPECT_EQ(sink.count(LogLevel::Warning), 2u);
+  EXPECT_EQ(sink.count(LogLevel::Error), 0u);
+  EXPECT_TRUE(sink.contains("slow load"));
+  EXPECT_FALSE(sink.contains("bad data"));
+  sink.clear();
+  EXPECT_TRUE(sink.lines().empty());
+}
+
 TEST(LogRendering, AFileSinkWritesTheLevelAndPlainTextOfEachLine) {
   tamble::testing::TempDir dir;
   const auto path = (dir.path() / "game.log").string();
@@ -72,4 +104,36 @@
   EXPECT_EQ(all.str(), "Week 2\nwarning: slow frame\nerror: bad data\n");
 }
 
+TEST(LogSinks, EveryAttachedSinkReceivesEachLineInOrder) {
+  const auto first = std::make_shared<MemoryLogSink>(), second = std::make_shared<MemoryLogSink>();
+  const AttachedSink a(first), b(second);
+  DebugLog::info("<color=red>Miss</color>");
+  DebugLog::warning("slow frame");
+  DebugLog::error("bad data");
+  DebugLog::infoFormat("week {0} of {1}", 2, 5);
+  for (const auto& sink : {first, second}) {
+    const auto lines = sink->lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].level, LogLevel::Info);
+    EXPECT_EQ(lines[0].text, "<color=red>Miss</color>");
+    EXPECT_EQ(lines[1].level, LogLevel::Warning);
+    EXPECT_EQ(lines[2].level, LogLevel::Error);
+    EXPECT_EQ(lines[3].level, LogLevel::Info);
+    EXPECT_EQ(lines[3].text, "week 2 of 5");
+  }
+}
+
+TEST(LogSinks, ARemovedSinkReceivesNoMoreWhileTheOthersGoOn) {
+  const auto stays = std::make_shared<MemoryLogSink>(), leaves = std::make_shared<MemoryLogSink>();
+  const AttachedSink a(stays);
+  {
+    const AttachedSink b(leaves);
+    DebugLog::info("both");
+  }
+  DebugLog::info("one");
+  EXPECT_EQ(leaves->count(LogLevel::Info), 1u);
+  EXPECT_FALSE(leaves->contains("one"));
+  EXPECT_EQ(stays->count(LogLevel::Info), 2u);
+}
+
 }  // namespace
